The loading screen's progress bar can only grow from the left edge of its box to the right, because the part not done yet is always covered from the right. A loading window designed with an upright bar, or with a bar that runs the other way, therefore cannot show its progress sensibly. Let the box that draws the bar choose the direction through its data string: RIGHT, LEFT, UP or DOWN, in capitals or small letters. A box whose data string is empty or holds any other text must keep growing to the right, so that existing windows look as they do today.

The loading bar works by covering. The picture of the full bar is presumably already on the box, and `feRenderLoader` paints the part that is not done yet with `DrawFlatRect`. The rectangle it paints comes from `feLoaderCover`, which takes the width of the box, scales it by `100 - percent` and places the result against the right edge. The top and bottom of the cover are always those of the box, so the bar can grow in one direction only.

That suits a wide, flat bar and nothing else. Take a box from (100, 40) to (120, 440), meant as an upright gauge, at 25 percent. `feLoaderCover` computes a width of 20 * 75 / 100 = 15 and covers (105, 40) to (120, 440). The player sees a sliver 5 pixels wide over the full height, where a quarter of the gauge should show. The window's author has no way to correct this, because the renderer consults nothing on the box about direction.

The choice belongs to the window, since the direction depends on the artwork and not on the race being loaded. A new argument to `UpdateLoaderScreen` would make the callers know about the picture, and it would alter a function that the rest of the game already calls. Every gadget carries a `dataString`, which is free text, and `feRenderLoader` already receives the gadget it draws. Reading the direction from there keeps the whole feature inside the loading screen.

The type-specific flag bits are the other candidate, as text gadgets have a right-to-left flag of their own. Those bits mean different things for different gadget types, though, and `feRenderLoader` takes a plain `gadget*` without checking its type. They would also offer only one of the three missing directions. A word in the data string reads clearly in a window script and has no such ambiguity.

I leave `feLoaderCover` exactly as it is. It is declared for other files, its documented contract is a cover that ends at the right edge, and the tests call it directly. A private function, `coverAhead`, takes the direction as well and hands the default case to `feLoaderCover`. The existing direction therefore keeps its arithmetic, including its rounding, and there is no second version of it that could drift.

The other three cases use the same formula on the relevant side. For LEFT, the cover starts at the left edge and is `width` wide, so the bar emerges from the right. For UP, the cover hangs from the top edge, and for DOWN it stands on the bottom edge, both with a height scaled by `100 - percent`. With the upright box above and UP, the height is 400 * 75 / 100 = 300, so the cover is (100, 40) to (120, 340) and the lowest 100 pixels show. With DOWN, the cover is (100, 140) to (120, 440) and the highest 100 pixels show.

For a flat box from (100, 40) to (500, 60) at 25 percent, an empty data string gives the cover (200, 40) to (500, 60), the same as now. With LEFT it becomes (100, 40) to (400, 60). At 100 percent the scaled side is 0 in every direction, so the cover is empty. At 0 percent it is the whole box.

I compare the word without regard to case, because I have not checked whether the window script reader folds its text, and an author should not have to care. The whole string must match, so a longer text that merely contains "up" does not turn the bar. Text that is not one of the words falls back to growing right. I don't trace it, since the renderer runs on every frame and would repeat the line throughout the load. One thing still has to be checked: that no shipped loading window already has exactly LEFT, UP or DOWN in this box's data string for another purpose, which seems unlikely.

The rest of the drawing needs no change. The cover is still passed to `DrawFlatRect` as a position and a size, and for a percentage from 0 to 100 each of the new covers stays inside the box's rectangle. The caption is set after the cover has been painted, so it stays on top whichever way the bar grows. Percentages outside that range are not clamped in the present formula, and I keep the new directions consistent with it.

A test should pin down the default first: with an empty data string and with an unknown word, the drawn cover must equal what `feLoaderCover` gives. Then it should draw a box with each of LEFT, UP and DOWN at an intermediate percentage and check which side is black, with one of the words in small letters. As `coverAhead` is private to this file, those checks have to go through an opened loading screen and its rendered pixels. An upright box is the most telling case, because confusing width and height shows at once there.

@@ -1,5 +1,10 @@
 // The loading screen shown while a race loads (a window with a progress bar), and the two car
 // models the front end keeps in the GUI's scene.
+//
+// The box that draws the loading screen's bar may name the way the bar grows in its data string:
+// LEFT, UP, DOWN or RIGHT, in capitals or small letters. With an empty string or any other text
+// the bar grows to the right.
+#include <cctype>
 #include <string>
 
 #include "engine/qvcore/qvfatal.h"
@@ -16,18 +21,53 @@
 #include "platform/window/plwin.h"
 
 namespace {
+// The ways the loading bar can grow.
+enum BARGROWTH { GROW_RIGHT, GROW_LEFT, GROW_UP, GROW_DOWN };
+
 LOADERSCREEN g_screen{nullptr};
 VIEWPORT* g_viewport = nullptr;  // the loading screen's, over the whole display
 std::string g_caption;
 bool g_hasCaption = false;
 int g_percent = 0;
 HMFOBJECT** g_cars[2] = {nullptr, nullptr};
+
+// The way the gadget's data string asks its bar to grow.
+BARGROWTH growthOf(const gadget* g) {
+  std::string word = g->dataString;
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == "LEFT") return GROW_LEFT;
+  if (word == "UP") return GROW_UP;
+  if (word == "DOWN") return GROW_DOWN;
+  return GROW_RIGHT;
+}
 }  // namespace
 
 void feLoaderCover(const GUIRECT* r, int percent, GUIRECT* cover) {
   const int width = (r->right - r->left) * (100 - percent) / 100;
   *cover = {r->right - width, r->top, r->right, r->bottom};
 }
+
+namespace {
+// The cover of a bar that grows the given way: the part of the rectangle still ahead of it.
+void coverAhead(const GUIRECT* r, int percent, BARGROWTH growth, GUIRECT* cover) {
+  const int width = (r->right - r->left) * (100 - percent) / 100;
+  const int height = (r->bottom - r->top) * (100 - percent) / 100;
+  switch (growth) {
+    case GROW_LEFT:
+      *cover = {r->left, r->top, r->left + width, r->bottom};
+      break;
+    case GROW_UP:
+      *cover = {r->left, r->top, r->right, r->top + height};
+      break;
+    case GROW_DOWN:
+      *cover = {r->left, r->bottom - height, r->right, r->bottom};
+      break;
+    default:  // GROW_RIGHT
+      feLoaderCover(r, percent, cover);
+      break;
+  }
+}
+}  // namespace
 
 LOADERSCREEN* OpenLoaderScreen(const char* windowName) {
   // A data set without the loading window loads its races without one.
@@ -80,7 +120,7 @@
   qvvpSetClipAbsolute(g_viewport, 1);
   qvvpSetClipRect(g_viewport, &clip);
   GUIRECT cover;
-  feLoaderCover(&r, g_percent, &cover);
+  coverAhead(&r, g_percent, growthOf(g), &cover);
   DrawFlatRect(0, cover.left, cover.top, cover.right - cover.left, cover.bottom - cover.top);
   if (g_hasCaption) {
     g->setCaption(g, g_caption.c_str());
